The special-file tests for testolet-check run one report per case: with --results when the journal or an archive file is replaced, without it otherwise. A FIFO in place of the journal is therefore never met by the plain report, and one in place of the question file never by the results report. A link to a folder outside the set is not tried at all.

Each special file in each place should be tried under both reports, and the run must return and change nothing. A kind with no entry in the table of expectations should fail the tests. Existing expectations stay.

The test walks a table of special files and, for each one, the places in a set folder where it can stand. For every pair it computes `results`, which is true only when `surface` is `Journal` or `Archive`, and it puts `--results ` before the quoted folder exactly in that case. Each pair therefore gets one run of the check, with the report chosen by the place. The other report is never run on that folder.

That choice suits the wording, because the texts in `err` belong to the report that talks about the place. It is too narrow for the other promises. Returning, ending with 0 or 1 and leaving both folders as they were do not depend on which report a teacher asks for. A teacher does not know that a pupil has replaced a file, so either report can be run on such a folder.

The second gap is in the table. `kRows` is declared with 11 rows, while `kSpecialFiles` in the test support header holds 12 kinds. The absent one is `LinkToFolderOut`, a link to the victim folder itself. Nothing in the test compares the table with that list, so the omission is silent, and a kind added later could be forgotten in the same way.

I want both reports to run on each prepared folder, inside the existing loop. A separate test for the other report would have to build the same set, the victim folder and the scratch folder again, and would repeat the checks on the exit code and the snapshots. Since a run must not change the set, two runs on one folder are legitimate, and the snapshots taken before the first run serve for both.

To express this I introduce a small `Report` enumeration with the values `Set` and `Results`, an array of both, and `argsOf`, which turns a report and a folder into the command line. `ownReport` keeps the rule that `results` holds today: the journal and the archive belong to the results report, and the remaining places to the report on the set. The test on escape sequences already spells out the same two command lines by hand, so it can take them from the same place and keep its order.

The expected text must be compared only when the current report is the one `ownReport` gives for the place. I do not know from the table what the plain report says about a FIFO in place of the journal, and quite probably it says nothing. Demanding "канал (FIFO)" or exit code 1 there would be a guess. For the other report I therefore check only that it returns, that the exit code is 0 or 1, and that neither folder has changed.

Take a FIFO in place of the journal. Today `results` is true, so there is one run with `--results`, which must end with 1 and say "канал (FIFO)" on standard error. Under the new loop the first run has no `--results`: it must not give 124, must end with 0 or 1, and must leave the snapshots equal. The second run is the one made today, with the same text, the same exit code 1 and the same prefix "testolet-check: ".

Now take a FIFO in place of the question file. Today `results` is false and only the plain report runs, where the row demands "канал (FIFO)". Under the new loop that run comes first with its demands unchanged, and a run with `--results` follows under the general checks alone. If the results report opened the question file and waited for a writer, the guard would stop it and the exit code would be 124, which the present test could not reveal.

For `LinkToFolderOut` I add a row whose five texts are empty. The neighbouring rows suggest that "ведёт за пределы папки" is likely in several places, but the check might equally notice first that the target is a folder, and the table gives no way to tell. The empty text already means that the test demands no words. I extend the comment on the table to say that it can also mean that the row leaves the words open, because otherwise the comment would claim more than I know.

The row still does real work. The link leads to the victim folder, whose snapshot is compared after each run, so a check that followed the link and wrote something there would fail the test. The same comparison on the set shows whether the link itself was replaced. Both reports are tried in all five places for this kind, as for the others.

To keep the table complete I add a short test that goes through `kSpecialFiles` and demands exactly one row for each kind, naming the kind when it fails. I considered giving the array the size of `kSpecialFiles`, but a forgotten row would then be filled with null pointers, and building a `std::string` from one of them is undefined behaviour. An explicit 12 together with a counting test fails with a clear message instead. The count uses `std::count_if`, so `<algorithm>` has to be included.

The fatal check on 124 stays inside the body of the test and does not move into a helper. In a helper, `ASSERT_NE` would leave only the helper, and the loop would go on to the next combination. The guard allows 60 seconds, so a program that hangs could then cost a minute for many combinations in a row. Kept where it is, the first hang ends the test, as it does today.

The cost is more runs. Eleven rows with five places give 55 runs today, and twelve rows with two reports give 120. The header of the process helper says that a run takes milliseconds, so I accept this and do not select a subset. Both runs write into the same scratch folder, which the test on escape sequences also does with its repeated runs. Each run's output is taken into its own `SeparateRun`, so the second run does not disturb what was checked for the first.

A failure has to say which report caused it. The present trace names the special file and its place, which is no longer enough with two runs for each pair. I add the command line as an inner trace, as the test on escape sequences does, so a message shows whether `--results` was given. What still has to be confirmed by running the suite is that the newly tried combinations hold, since they follow from the general promise that the check returns and changes nothing, and not from any text in the table.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testolet::testing::folderSnapshot;
+using testolet::testing::kSpecialFiles;
 using testolet::testing::labelOf;
 using testolet::testing::makeSpecialFile;
 using testolet::testing::quoted;
@@ -59,8 +61,25 @@
     return {};
 }
 
-// What standard error says of the special file in each place; "" when the check reports it
-// (if at all) in its report only, as for any file that is no picture or no question set.
+// What a teacher can ask the check for: the report on the set or, with --results, the report on
+// its results.
+enum class Report { Set, Results };
+
+const std::array<Report, 2> kReports = {Report::Set, Report::Results};
+
+// The report whose words about a special file in this place kRows gives.
+Report ownReport(Surface surface) {
+    return surface == Journal || surface == Archive ? Report::Results : Report::Set;
+}
+
+// The command line that asks for the report on the folder set.
+std::string argsOf(Report report, const fs::path& set) {
+    return (report == Report::Results ? "--results " : "") + quoted(set);
+}
+
+// What standard error says of the special file in each place, in the place's own report; ""
+// when the check reports it (if at all) in its report only, as for any file that is no picture
+// or no question set, or when the row leaves the words open.
 struct Row {
     SpecialFile special;
     std::array<const char*, kSurfaces> err;
@@ -68,7 +87,7 @@
 
 const char* const kOut = "ведёт за пределы папки";
 
-const std::array<Row, 11> kRows = {{
+const std::array<Row, 12> kRows = {{
     {SpecialFile::Fifo,
      {"канал (FIFO)", "канал (FIFO)", "канал (FIFO)", "канал (FIFO)", "канал (FIFO)"}},
     // A picture named through a link out of the folder is an error of the report itself.
@@ -84,7 +103,19 @@
     {SpecialFile::LinkLoop, {"ведут по кругу", "", "ведут по кругу", "", "ведут по кругу"}},
     {SpecialFile::HardLink, {"", "", "", "", ""}},
     {SpecialFile::Sparse, {"больше 1 МиБ", "", "", "больше 256 МиБ", "больше 256 МиБ"}},
+    // The words are left open here: the check has to return and change nothing all the same.
+    {SpecialFile::LinkToFolderOut, {"", "", "", "", ""}},
 }};
+
+// A special file without a row would be left out of the runs below unnoticed.
+TEST(CheckerSpecialFiles, TheTableHasOneRowForEachSpecialFile) {
+    for (const SpecialFile special : kSpecialFiles) {
+        EXPECT_EQ(std::count_if(kRows.begin(), kRows.end(),
+                                [special](const Row& row) { return row.special == special; }),
+                  1)
+            << labelOf(special);
+    }
+}
 
 TEST(CheckerSpecialFiles, ReturnNameWhatCannotBeReadAndChangeNothing) {
     for (const Row& row : kRows) {
@@ -107,21 +138,24 @@
             const auto setBefore = folderSnapshot(set.path());
             const auto victimBefore = folderSnapshot(victim.path());
 
-            const bool results = surface == Journal || surface == Archive;
-            const SeparateRun run =
-                runCheckerApart((results ? "--results " : "") + quoted(set.path()), scratch.path());
+            const std::string expected = row.err[s];
+            for (const Report report : kReports) {
+                const std::string args = argsOf(report, set.path());
+                SCOPED_TRACE(args);
+                const SeparateRun run = runCheckerApart(args, scratch.path());
 
-            ASSERT_NE(run.exitCode, 124) << "the check did not return";
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
-            const std::string expected = row.err[s];
-            if (!expected.empty()) {
-                // An unreadable description is a notice: the set still runs.
-                EXPECT_EQ(run.exitCode, surface == Description ? 0 : 1);
-                EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-                EXPECT_TRUE(run.err.starts_with("testolet-check: ")) << run.err;
+                ASSERT_NE(run.exitCode, 124) << "the check did not return";
+                EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
+                // The other report need not speak of the file, only return and change nothing.
+                if (report == ownReport(surface) && !expected.empty()) {
+                    // An unreadable description is a notice: the set still runs.
+                    EXPECT_EQ(run.exitCode, surface == Description ? 0 : 1);
+                    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+                    EXPECT_TRUE(run.err.starts_with("testolet-check: ")) << run.err;
+                }
+                EXPECT_EQ(folderSnapshot(set.path()), setBefore);
+                EXPECT_EQ(folderSnapshot(victim.path()), victimBefore);
             }
-            EXPECT_EQ(folderSnapshot(set.path()), setBefore);
-            EXPECT_EQ(folderSnapshot(victim.path()), victimBefore);
         }
     }
 }
@@ -138,7 +172,8 @@
               "\"\x1B[2J\x9B"
               "31mКим : вопросов - 2(верно -2) - оценка 5  (03.12.2026  8:00:00)\"\r\n"
               "\x1B]0;чужая строка\x07\r\n");
-    for (const std::string& args : {quoted(set.path()), "--results " + quoted(set.path())}) {
+    for (const Report report : kReports) {
+        const std::string args = argsOf(report, set.path());
         const SeparateRun run = runCheckerApart(args, scratch.path());
         SCOPED_TRACE(args);
         for (const std::string& stream : {run.out, run.err}) {
